Some checks in the clip-editing tests pass even when extract or trimSilence gives a wrong result. The silent normalised copy can hold NaN and still count as silent. The cancellation test starts with an empty error string, so it cannot tell whether a completed copy clears old text. The out-of-range trim cases stay far from the loud sample and miss an off-by-one at either end of the range. No case has a span that starts on one channel and ends on the other. These mistakes should make the tests fail, because they are easy ones to introduce.

These tests have a fault of their own: several assertions accept results they are meant to reject. The clearest is the last check on `silent`, which expects `getMagnitude (0, 1000)` to be `0.0f`. The likely mistake when normalising silence is to divide the target level by a peak of zero. That gives an infinite gain, and zero times infinity is NaN. The two-argument `getMagnitude` takes a running maximum over the channels starting from zero, and a comparison with NaN is false, so a buffer full of NaN can come back as magnitude 0.

With such a buffer, the present line compares 0 with `0.0f` and passes. Comparing each sample with `0.0f` fails at channel 0, index 0, because NaN equals nothing. I considered calling `getMagnitude` per channel, but that still depends on how the library orders its comparisons around NaN. Comparing samples depends on nothing but the values, and it also covers everything the magnitude check was for. The channel and sample counts have to be asserted first so that the loops never index outside the copy. I use `ASSERT_EQ` inside the loops too, so a broken copy reports one failure and not two thousand.

The cancellation test has a quieter form of the same fault. It declares `juce::String error;` afresh for each value of `cancelOn`, and the comment below promises that the copy with `cancelOn` 3 completes with an empty error. An empty string that nobody touches satisfies that promise. If the string starts as "stale", an `extract` that leaves it alone on success ends with "stale", whereas today it ends with "" and looks correct. For `cancelOn` 1 and 2 the preset makes no difference to the expected "Cancelled." text. Clearing the error on success is probably the same for a normalised copy as for a plain one, so I expect the program to satisfy this as it stands.

In the trim test, a sample of 1.0 sits at 40000 and the ranges 1000..39000 and 47000..100000 must give an empty result. Both stay at least a thousand samples away from it. A `trimSilence` that reads one sample past the end of its range, or starts one sample too early, still passes. `juce::Range` is half-open, so the tightest ranges that exclude the sample are 0..40000 and 40001..48000, and these are the ones that pin the edges.

Empty results alone are weak evidence, because a function that always returned an empty range would satisfy them. I therefore pair each tight range with its neighbour that just includes the sample. At the fixture's default rate of 48000 Hz, ten milliseconds is 480 samples. For 0..40001 the start is 40000 - 480 = 39520, and the end is held at 40001 by the range. For 40000..48000 the start is held at 40000, and the exclusive end is 40000 + 481 = 40481.

The last gap concerns spans over several channels. The header promises the part of the range that reaches the threshold on any channel. The clip behind the present 2780..9221 check probably keeps its loud samples on one channel, so an implementation that stopped at the first channel with a hit would go unnoticed. A stereo clip with 0.5 at 3000 on one channel and -0.5 at 9000 on the other exposes it: that implementation gives 2780..3221, while the right answer is 2780..9221.

I run that case with the channels both ways round. Otherwise an implementation that only kept the last channel's start, or only the first channel's end, could still pass by luck of the order. Keeping the rate at 22050 Hz and the threshold at -20 dB lets me reuse the pad of 220 samples that the neighbouring case already relies on, so no new rounding assumption comes in.

All of this belongs in the tests, since I see no sign that `extract` or `trimSilence` is wrong. I leave out a sample exactly at the threshold, because its result would hang on the rounding of the decibel conversion.

@@ -83,7 +83,13 @@
     const auto silent = extract (*source, 0, 1000, true, error, {});
     ASSERT_NE (silent, nullptr) << error;
     EXPECT_EQ (silent->name, "line-normalised");
-    EXPECT_EQ (silent->audio.getMagnitude (0, 1000), 0.0f);
+    // Dividing by the zero peak would fill the copy with NaN, for which getMagnitude can still
+    // return 0, so every sample is compared by itself.
+    ASSERT_EQ (silent->audio.getNumChannels(), 2);
+    ASSERT_EQ (silent->audio.getNumSamples(), 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (silent->audio.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST (AudioClipExtract, CancelIsPolledOncePerChannel)
@@ -92,7 +98,8 @@
     for (int cancelOn : { 1, 2, 3 })
     {
         int polls = 0;
-        juce::String error;
+        // Preset so that the empty error of a completed copy shows that extract cleared it.
+        juce::String error = "stale";
         // Two channels mean two polls. Cancelling on poll 1 or 2 gives a null clip and
         // "Cancelled."; poll 3 never comes, so the copy completes with an empty error.
         const auto result = extract (*source, 0, 100000, true, error, [&] { return ++polls == cancelOn; });
@@ -115,6 +122,13 @@
     EXPECT_EQ (trimSilence (*clip, { 1000, 39000 }, -50.0f), juce::Range<int>());
     // Clamped to 47000..48000, which excludes the loud sample at 40000.
     EXPECT_EQ (trimSilence (*clip, { 47000, 100000 }, -50.0f), juce::Range<int>());
+    // The tightest ranges that leave the loud sample out: the end is exclusive, so the first stops
+    // at 39999, and the second starts right after the sample.
+    EXPECT_EQ (trimSilence (*clip, { 0, 40000 }, -50.0f), juce::Range<int>());
+    EXPECT_EQ (trimSilence (*clip, { 40001, 48000 }, -50.0f), juce::Range<int>());
+    // One sample more on that side and it is found, padded by 480 samples on the side with room.
+    EXPECT_EQ (trimSilence (*clip, { 0, 40001 }, -50.0f), juce::Range<int> (39520, 40001));
+    EXPECT_EQ (trimSilence (*clip, { 40000, 48000 }, -50.0f), juce::Range<int> (40000, 40481));
 }
 
 TEST (AudioClipTrim, OneLoudSampleIsPaddedByTenMillisecondsWithinTheRange)
@@ -162,5 +176,21 @@
     // to 9000 + 221 = 9221.
     EXPECT_EQ (trimSilence (*clip, { 0, 22050 }, -20.0f), juce::Range<int> (2780, 9221));
 }
+
+TEST (AudioClipTrim, SpanMayStartAndEndOnDifferentChannels)
+{
+    // Neither channel holds both ends of the span, so one channel alone gives too short a range.
+    // Both orders are tried, as the channel that is scanned first must not matter.
+    for (int first : { 0, 1 })
+    {
+        juce::AudioBuffer<float> audio (2, 22050);
+        audio.clear();
+        audio.setSample (first, 3000, 0.5f);
+        audio.setSample (1 - first, 9000, -0.5f);
+        const auto clip = makeClip (audio, "line", 22050.0); // pad 220
+        // 3000 - 220 = 2780 from one channel, 9000 + 221 = 9221 from the other.
+        EXPECT_EQ (trimSilence (*clip, { 0, 22050 }, -20.0f), juce::Range<int> (2780, 9221)) << "first on channel " << first;
+    }
+}
 } // namespace
 } // namespace talvery::recording
